The tests cover the five system screenshot keys only in part. Hot-key presses are tried for symbolic numbers 28, 31 and 184, but not for 29 and 30. The saved-state text is tried with a single set of flags in which four of five are on, so two swapped flags could go unnoticed. The key codes and modifier bits the program lists for these keys are not compared with anything.

Please cover all five keys in each of these respects, including ids just beside theirs. A mistake here would take over, or give back, the wrong system shortcut.

The program can take over five of the system's screenshot shortcuts, and each of them passes through several small conversions. `kSystemKeys` states the key code and modifier bits, `event_for_hot_key` turns a pressed id back into a symbolic number, and `format_system_keys` and `parse_system_keys` store and read the previous state. If any of these disagrees with the others about one key, the user loses or regains the wrong shortcut. So I want the tests to treat the five keys as one set.

The id cases today contain 284, 287 and 440, which give symbolic numbers 28, 31 and 184. Ids 285 and 286, for 29 and 30, are absent. If `event_for_hot_key` stopped recognising 286, it would presumably start an ordinary capture, and this table would still pass. With a row that expects `Event::system_screenshot_key(30)` for 286, that mistake fails.

The borders of the two groups need the same care. Id 288 already has a row and expects `StartCapture`, which fixes the upper side of 28 to 31. The lower side and both sides of 184 are open, so I add 283, 439 and 441. They correspond to 27, 183 and 185, none of which is a system key, so each must start a capture as 288 does.

The saved-state text has a subtler gap. The one existing check passes `{true, true, true, false, true}` and expects `28 1`, `29 1`, `30 1`, `31 0` and `184 1` on successive lines. Only the flag of 31 differs from the rest. A formatter that gave the first flag to 29 and the second to 28 would produce exactly the same text for this input, so the check cannot see the swap.

Switching on exactly one key per case closes this. For `{true, false, false, false, false}` the expected text starts with `28 1` and `29 0`, while the swapped formatter would write `28 0` and `29 1` and fail. Five such cases place every flag, and a sixth with everything off makes sure that no line is left out when no key is enabled. I prefer this to all 32 combinations, because six literal texts can still be checked by eye.

In the same loop I read each text back with `parse_system_keys` and compare the result with pairs built from `kSystemKeys` and the flags. The states are saved so that they can be given back later, even by the next start after a crash, so writing and reading have to agree. The literal text is still compared first. A round trip alone would pass if both functions made the same mistake, and it would also hide a change of the stored format.

The key codes in `kSystemKeys` are typed in by hand, and so are the expectations for chords. The chord cases near the digits stop at 2 and 0, so I add Cmd+Shift with 3, 4 and 5, which give codes 20, 21 and 23 with bits 0x300. The digit 5 deserves its own row: its code is 23 and not 22, which is the code of 6 on a US layout, so somebody counting upwards would get it wrong.

With those literals in place, a separate test can compare each table entry with `code_for_chord` for the matching digit. Two entries also need Control, and `KeyChord` has only `cmd`, `alt` and `shift`. For these the test adds `kModControl` to the chord's bits, so the entry for 29 must have 0x1300 where the entry for 28 has 0x300. Putting Control into the chord type would be far too large a step for a test and would alter what users can choose. The same loop sends `kIdSymbolicBase` plus each symbolic number through `event_for_hot_key`, so an entry whose number the event function does not know fails as well.

I keep the literal id rows even though the loop also reaches 285 and 286. The loop takes its numbers from the program's constants, so if the base and the function moved together it would still pass, whereas the literal rows would not. The test also asserts that its own rows are as many as the entries of `kSystemKeys`. A sixth entry would then have to be given a row before the test can pass, and the loop cannot run past the end of the array.

None of this asks the program to behave differently. The expected values follow from the constants declared for the hot keys, the US layout that `code_for_character` promises, and the rule that an id outside the known ones starts a capture. The existing checks all stay. The only further need is the `<array>` header, since the saved-state cases hold their flags in a `std::array<bool, 5>`, the type that `format_system_keys` takes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,10 @@
         {{Key::character(U'A'), true, false, false}, HotKeyCode{0, 0x100}},
         {{Key::character(U'Q'), true, false, false}, HotKeyCode{12, 0x100}},
         {{Key::character(U'2'), true, false, true}, HotKeyCode{19, 0x300}},
+        // The system's screenshot digits. Code 22 belongs to 6, so the codes skip it here.
+        {{Key::character(U'3'), true, false, true}, HotKeyCode{20, 0x300}},
+        {{Key::character(U'4'), true, false, true}, HotKeyCode{21, 0x300}},
+        {{Key::character(U'5'), true, false, true}, HotKeyCode{23, 0x300}},
         {{Key::character(U'0'), false, true, false}, HotKeyCode{29, 0x800}},
         {{Key::character(U'\u00e9'), true, false, false}, std::nullopt},
         {{Key::character(U'-'), true, false, false}, std::nullopt},
@@ -153,13 +158,40 @@
         {7, Event::preset_key(3)},
         {8, Event::preset_key(4)},
         {9, Event::of_kind(EventKind::StartCapture)},
+        // The ids just beside the system keys' own belong to no key.
+        {283, Event::of_kind(EventKind::StartCapture)},
         {284, Event::system_screenshot_key(28)},
+        {285, Event::system_screenshot_key(29)},
+        {286, Event::system_screenshot_key(30)},
         {287, Event::system_screenshot_key(31)},
+        {439, Event::of_kind(EventKind::StartCapture)},
         {440, Event::system_screenshot_key(184)},
+        {441, Event::of_kind(EventKind::StartCapture)},
         {288, Event::of_kind(EventKind::StartCapture)},
         {256, Event::of_kind(EventKind::StartCapture)},
     };
     for (const Case& c : cases) EXPECT_EQ(shell::hotkeys::event_for_hot_key(c.id), c.want) << c.id.value_or(0);
+}
+
+TEST(ShellHotKeys, SystemKeysAgreeWithChordsAndIds) {
+    using namespace shell::hotkeys;
+    struct Case {
+        char32_t digit;
+        bool control;
+    };
+    // One row per entry of kSystemKeys, in its order. A chord cannot hold Control, so that bit is
+    // added to the chord's own.
+    const std::vector<Case> cases = {{U'3', false}, {U'3', true}, {U'4', false}, {U'4', true}, {U'5', false}};
+    ASSERT_EQ(cases.size(), std::size(kSystemKeys));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const SystemKey& key = kSystemKeys[i];
+        const auto code = code_for_chord(KeyChord{Key::character(cases[i].digit), true, false, true});
+        ASSERT_TRUE(code) << key.text;
+        EXPECT_EQ(key.key_code, code->key_code) << key.text;
+        EXPECT_EQ(key.modifiers, code->modifiers | (cases[i].control ? kModControl : 0u)) << key.text;
+        const auto number = static_cast<uint32_t>(key.symbolic);
+        EXPECT_EQ(event_for_hot_key(kIdSymbolicBase + number), Event::system_screenshot_key(number)) << key.text;
+    }
 }
 
 TEST(ShellMenus, TagsBecomeEvents) {
@@ -193,6 +225,31 @@
 TEST(ShellSystemKeysFile, WritesOneLinePerKeyInTableOrder) {
     // Flags go by position to the keys 28, 29, 30, 31 and 184.
     EXPECT_EQ(shell::hotkeys::format_system_keys({true, true, true, false, true}), "28 1\n29 1\n30 1\n31 0\n184 1\n");
+}
+
+TEST(ShellSystemKeysFile, EachFlagStaysWithItsKeyWhenWrittenAndReadBack) {
+    struct Case {
+        std::array<bool, 5> enabled;
+        std::string want;
+    };
+    // At most one key is on in a row, so two flags that trade places change the text.
+    const std::vector<Case> cases = {
+        {{false, false, false, false, false}, "28 0\n29 0\n30 0\n31 0\n184 0\n"},
+        {{true, false, false, false, false}, "28 1\n29 0\n30 0\n31 0\n184 0\n"},
+        {{false, true, false, false, false}, "28 0\n29 1\n30 0\n31 0\n184 0\n"},
+        {{false, false, true, false, false}, "28 0\n29 0\n30 1\n31 0\n184 0\n"},
+        {{false, false, false, true, false}, "28 0\n29 0\n30 0\n31 1\n184 0\n"},
+        {{false, false, false, false, true}, "28 0\n29 0\n30 0\n31 0\n184 1\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = shell::hotkeys::format_system_keys(c.enabled);
+        EXPECT_EQ(text, c.want);
+        std::vector<std::pair<int32_t, bool>> pairs;
+        for (size_t i = 0; i < c.enabled.size(); ++i) {
+            pairs.emplace_back(shell::hotkeys::kSystemKeys[i].symbolic, c.enabled[i]);
+        }
+        EXPECT_EQ(shell::hotkeys::parse_system_keys(text), pairs) << text;
+    }
 }
 
 TEST(ShellSystemKeysFile, ReadsWhatItCanAndSkipsTheRest) {
